Moving the pointer onto a measured point's cross gives the swept curve's values at best, and nothing when the curve is too far away. The readout should also give the measured values, marked as measured in the program's language, so students can compare both.

LineAt asks only grid_ for a frequency near the pointer and returns std::nullopt when there is none. It never looks at p.measured, although those points are drawn as crosses on the same plane. A measurement far from the curve is the one a student most wants to read, and it is exactly the one that gives no text today.

I search p.measured.points directly, using PlaneAt for their positions, so the crosses and the curve share one mapping. Putting them into grid_ would be wrong: it keeps a single frequency per pixel, and LineAt evaluates the sweep at that frequency, so the measured value would be lost. A linear search is enough, because a table is limited to 10000 points. PointerLine can format both parts, which keeps units and labels the same. It takes a float, so a measured frequency with more digits than a float holds is shown rounded. I accept that for a readout.

Points of the other quantity must not match, and neither must points outside the plane box, since they have no cross. Reach is inclusive at kReach, and on a tie the later point in the table wins, which is probably the cross drawn on top. The crosses are drawn after the curve, so during a slow sweep the readout can name one slightly before it appears. With no measured points loaded, the result is the same as now.

Take a cross at (200, 300) and the pointer at (203, 304), which is 5 pixels away. If no swept point is within 8 pixels, LineAt gives std::nullopt now, and will give "gemessen: " followed by the measured values. If a swept point is also in reach, its text comes first, then "; gemessen: " and the measured values. Tests should pin down both cases, the English word "measured: ", a table of the other quantity, and a point outside the plane.

@@ -1,5 +1,6 @@
 /*
- * Turns a pointer position into a line of text about the nearest swept point. LineAt first has
+ * Turns a pointer position into a line of text about the nearest swept point and the nearest
+ * measured point, whichever are in reach. For the swept point LineAt first has
  * PlaceNew put the points added since the last call into a grid of plane positions, then looks up
  * the nearest frequency there and evaluates the sweep again at it for PointerLine. Where PlaceNew
  * stopped is kept between calls.
@@ -28,6 +29,27 @@
             break;
     }
     return std::nullopt;
+}
+
+// The measured point whose cross is nearest to the pointer, within kReach; null for none. Of
+// crosses at the same distance, the later one in the table.
+const MeasuredPoint* MeasuredAt(const Program& p, SweptQuantity quantity, PicturePoint at) {
+    if (p.measured.quantity != quantity) return nullptr;
+    const MeasuredPoint* best = nullptr;
+    float reach = PointerReadout::kReach;
+    for (const MeasuredPoint& m : p.measured.points) {
+        const std::optional<Point> c = PlaneAt(p, quantity, m.value);
+        // Outside the plane's box no cross is drawn.
+        if (!c || c->x < kPlaneLeft || c->x > kPlaneRight || c->y < kPlaneTop ||
+            c->y > kPlaneBottom)
+            continue;
+        const float distance = std::hypot(c->x - at.x, c->y - at.y);
+        if (distance <= reach) {
+            best = &m;
+            reach = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,8 +95,16 @@
     if (!swept.OnScreen() || swept.quantity == SweptQuantity::PassBand) return std::nullopt;
     PlaceNew(p, swept);
     const std::optional<float> f = grid_.Nearest(at.x, at.y, kReach);
-    if (!f) return std::nullopt;
-    return PointerLine(swept.quantity, *f, swept.valueAt(AsDecimal(*f)));
+    const MeasuredPoint* measured = MeasuredAt(p, swept.quantity, at);
+    if (!f && !measured) return std::nullopt;
+    std::string line;
+    if (f) line = PointerLine(swept.quantity, *f, swept.valueAt(AsDecimal(*f)));
+    if (measured) {
+        if (f) line += "; ";
+        line += p.language == Language::English ? "measured: " : "gemessen: ";
+        line += PointerLine(swept.quantity, static_cast<float>(measured->f), measured->value);
+    }
+    return line;
 }
 
 }  // namespace ok
